ComputeOffsets gives an end site to the finger joints, the feet and the head, but leaves the one of the other body joints untouched. That goes unnoticed while those joints have children. Once RemoveNode takes a joint's last child, for example a hand's fingers, the hand becomes a leaf and its End Site sits on the joint itself, so the bone has no extent in the BVH text. Please have every body joint report where its own bone ends, so that a reduced skeleton is still written with usable bones. Offsets, lengths and the existing end sites must keep their values.

ComputeOffsets fills three things on a node: offset, length and endSite. For fingers it fills all three. For the body segments it sets length and offset, and then a short block at the end sets endSite for kRightFoot, kLeftFoot and kHead. A thigh, a forearm, a hand or a spine joint passes through that block with endSite unchanged, and it still returns true. A fresh node starts with a zero endSite, so zero is what those joints normally keep.

In the full tree this does no harm, because writeHierarchy emits an End Site for a leaf and ignores the endSite of an inner joint. The feet and the head are the body joints that are leaves there. However, RemoveNode exists to detach direct children, and avatar_props.cpp uses it on joints of a skeleton. A joint that loses its last child becomes a leaf, and then the missing value comes out as an End Site at the joint's own position.

Take a right hand whose two parts add up to 0.18 m, with its finger chains detached. Under the present lines length is 0.18, but endSite stays (0, 0, 0), so the End Site has zero length. With the new lines endSite is (-0.18, 0, 0), which is 18 cm outwards on the actor's right once the text converts metres to centimetres. A left hand with the same parts gets (0.18, 0, 0).

The finger branch already suggests the meaning to use: for an inner finger joint endSite is the offset of the next joint. I want the same rule for the body, so that the end of a bone is the place where the next joint along the trunk or limb sits. Where no such joint exists, the bone runs out by its full length in its limb's direction. That covers the hand and the head, while the foot keeps its own toe formula.

Most segments then follow directly. Thighs and shins point down by their length, upper arms, forearms and hands point sideways by theirs, and the spine, neck and head point up by theirs. The hips are special, because their two parts are split between the thighs below and the spine above. Their end is therefore secondPart alone and not the full length.

The shoulders are the other special case. The shoulder joint is moved outwards from the middle by an inset, and the arm offset takes that inset back off the shoulder length. If the shoulder's endSite used the full length, it would overshoot the arm joint. With both shoulders at 0.20 m the inset is (0.20 + 0.20) / 10 = 0.04, so the right shoulder must end at x = -0.16 and not at -0.20. Today its endSite is left at zero.

I considered writing endSite inside each case of the offset switch. That would mix two questions, where a joint sits relative to its parent and where its bone ends, and the cases do not group the same way: a shin and a foot share an offset rule but end differently. A separate function, segmentEnd, with its own grouping reads better, and it leaves the offset cases alone. Having writeHierarchy invent an end site for a leaf would be worse, because anything that reads endSite from the node would still get the old value.

The separate function needs the segment length and the shoulder inset, which ComputeOffsets currently works out locally. I do not want two copies of the inset formula, since the shoulder's end and the arm's offset have to agree exactly. So both calculations move into small helpers in the anonymous namespace, and ComputeOffsets uses them too. The arithmetic keeps its types and order: the parts are added as floats, the first shoulder is widened to double, and the sum is divided by 10.0. The offsets that rest on these values should therefore keep their exact bits.

Feet and head must come out exactly as before. The foot still gets the negated heelHeight in y and its own length in z, and the head still gets its length in y. Both use the same sum of the two parts as the present block. For zero lengths I keep using neg, and the right shoulder uses a subtraction from 0.0, so a zero measurement does not turn into a negative zero.

A bone outside the body segments and fingers never reaches the new assignment, because ComputeOffsets returns false earlier. Its endSite is kept as it is today, which matters for props, whose values do not come from the part tables. The default case of segmentEnd is therefore reached by the trunk from kSpine up to kHead and by nothing else that ComputeOffsets passes in.

A caller can notice one difference directly: after ComputeOffsets, an inner body joint has a non-zero endSite wherever its measurements are non-zero. The text of the full tree does not change, since inner joints do not print theirs. I still have to check that no code elsewhere treats a zero endSite on a body joint as a sign that it has children; that would be an odd use, and ChildCount answers the question properly. The comments at writeHierarchy, RemoveNode and ComputeOffsets should state the new guarantee, because it only pays off when a joint turns into a leaf.

A test should pin the rule and not just single numbers. After UpdateBvhJointOffsets on the full tree, the endSite of the hips should equal the offset of the spine, and each shoulder, arm, thigh and shin should have an endSite equal to the offset of the joint that follows it. A second case should remove the children of a hand and expect its End Site at the hand's length, with opposite signs for the two sides. A third should confirm that the feet and the head keep their present end sites, and that the hierarchy text of the untouched tree stays the same.

@@ -5,7 +5,8 @@
  * the values can be produced. Both walk the tree in the same pre-order and choose 6 or 3 channels
  * by the same test, which keeps each value under its channel. Nodes hold metres, while the text
  * and the offset arrays hold centimetres. A parent owns its children, and a null parent marks the
- * root.
+ * root. Each finger and body joint also holds the end of its own bone in endSite, which the text
+ * shows once the joint is a leaf.
  */
 #include "ck/output/bvh_joint_node.h"
 
@@ -84,6 +85,54 @@
   // The output arguments are left untouched here, so callers may use them only after a true
   // result.
   return false;
+}
+
+// Full length of a body segment, both parts together.
+float segmentLength(const SegmentLengths& lengths, int bone) {
+  const auto i = static_cast<std::size_t>(bone);
+  return lengths.firstPart[i] + lengths.secondPart[i];
+}
+
+// The shoulders sit a tenth of the shoulder width in from the arms.
+double shoulderInsetOf(const SegmentLengths& lengths) {
+  const double right = segmentLength(lengths, kRightShoulder);
+  return (right + segmentLength(lengths, kLeftShoulder)) / 10.0;
+}
+
+// End of a body segment relative to its own joint, in metres. Where the trunk or limb goes on,
+// this is the offset of the next joint. The bone must be a body segment, as it is not checked.
+Eigen::Vector3f segmentEnd(const SegmentLengths& lengths, int bone) {
+  const float whole = segmentLength(lengths, bone);
+  switch (bone) {
+    case kHips:
+      // Only the second part lies above the hip joint, and the spine starts at its end.
+      return {0, lengths.secondPart[kHips], 0};
+    case kRightUpLeg:
+    case kRightLeg:
+    case kLeftUpLeg:
+    case kLeftLeg:
+      return {0, neg(whole), 0};
+    case kRightFoot:
+    case kLeftFoot:
+      // The toe end lies a foot length forward and a heel height below the ankle.
+      return {0, neg(lengths.heelHeight), whole};
+    case kRightShoulder:
+      // The joint is already moved outwards by the inset, so only the rest leads to the arm.
+      return {static_cast<float>(0.0 - (whole - shoulderInsetOf(lengths))), 0, 0};
+    case kLeftShoulder:
+      return {static_cast<float>(whole - shoulderInsetOf(lengths)), 0, 0};
+    case kRightArm:
+    case kRightForeArm:
+    case kRightHand:
+      return {neg(whole), 0, 0};
+    case kLeftArm:
+    case kLeftForeArm:
+    case kLeftHand:
+      return {whole, 0, 0};
+    default:
+      // The trunk from the spine to the head runs straight up.
+      return {0, whole, 0};
+  }
 }
 
 // Links bones by number, since the nodes do not exist yet when the table is made.
@@ -184,7 +233,8 @@
   } else {
     appendFormat(out, "CHANNELS %d %s%s\n", 3, rotation, "");
   }
-  // Only a leaf gets an End Site; the endSite of an inner joint is never printed.
+  // Only a leaf gets an End Site. An inner joint does not print its endSite, but holds it ready for
+  // the case that its children are removed.
   if (node.ChildCount() > 0) {
     for (int i = 0; i < node.ChildCount(); ++i) writeHierarchy(*node.Child(i), depth + 1, out);
   } else {
@@ -261,7 +311,8 @@
 }
 
 // Looks at direct children only; a deeper node gives null and stays in place. The caller receives
-// ownership, so ignoring the result destroys the whole subtree.
+// ownership, so ignoring the result destroys the whole subtree. When the last child goes, this
+// node becomes a leaf and its own endSite appears in the text.
 std::unique_ptr<BvhJointNode> BvhJointNode::RemoveNode(BvhJointNode* child) {
   if (child == nullptr || child == this) return nullptr;
   for (auto it = children_.begin(); it != children_.end(); ++it) {
@@ -286,15 +337,16 @@
 }
 
 // An offset runs from the parent joint to this one, so it mostly uses the parent's length, while
-// length and endSite describe the bone itself. False means the bone is neither a finger joint nor
-// a body segment, and the node is unchanged.
+// length and endSite describe the bone itself. All three are set for every finger joint and body
+// segment, whether or not the node has children. False means the bone is neither of the two, and
+// the node is unchanged.
 bool BvhJointNode::ComputeOffsets(const SegmentLengths& lengths, float handScale) {
   const auto& a = lengths.firstPart;
   const auto& b = lengths.secondPart;
-  auto s = [&](int i) { return a[static_cast<std::size_t>(i)] + b[static_cast<std::size_t>(i)]; };
+  auto s = [&](int i) { return segmentLength(lengths, i); };
   const float halfHip = lengths.hipWidth / 2.0f;
-  // The shoulders sit a tenth of the shoulder width in from the arms, two thirds up Spine3.
-  const double shoulderInset = (static_cast<double>(s(kRightShoulder)) + s(kLeftShoulder)) / 10.0;
+  const double shoulderInset = shoulderInsetOf(lengths);
+  // The shoulders sit two thirds up Spine3.
   const float shoulderHeight = static_cast<float>(2.0 * s(kSpine3) / 3.0);
 
   int entry = 0;
@@ -367,12 +419,7 @@
     default:
       break;
   }
-  if (bone == kRightFoot || bone == kLeftFoot) {
-    // The toe end lies a foot length forward and a heel height below the ankle.
-    endSite = {0, neg(lengths.heelHeight), s(bone)};
-  } else if (bone == kHead) {
-    endSite = {0, s(kHead), 0};
-  }
+  endSite = segmentEnd(lengths, bone);
   return true;
 }
 
